In the voodoo whisper curse, the rules of a burst are spelled out separately wherever they are needed. Placing the doll and the timed burst in `update()` each show the effect and start its sound in their own way, and the random wait is drawn in two places. A change to one copy can easily miss the other. Please rework this so that beginning a burst, ending it and drawing the next wait are each defined once. Timings, sounds and random draws must stay as they are. On placement, the doll may detach before its effect appears rather than after.

A burst is one idea in this component: an effect becomes visible, a sound goes with it, and after `kBurstLength` both stop. The code does not express it as one idea, though. `VoodooWhisperCurseStart()` activates `Effect`, detaches the doll and plays `MyEffectAudio` if it is not already playing. `update()` activates the same effect and plays the same sound under the same condition, but through its own local pointers.

The wait for the next burst has the same problem. Both `start()` and `update()` reset `ShowEffectTimer` to zero and assign `ShowEffectTimerEnd` from `engine::Random::range(0.0f, kBurstIntervalMax)`. These two assignments only make sense together, because a new limit with an old timer would give a wrong wait. Anyone who tunes the interval, for example by giving it a lower bound, has to find both places, and nothing points from one to the other.

I want three operations: begin a burst, end a burst, and schedule the next one. The class declaration stays as it is, because the fields they touch (`Effect`, `MyEffectAudio`, `EffectTimer`, `ShowEffectTimer` and `ShowEffectTimerEnd`) are all public. Functions in an unnamed namespace that take the component by reference are therefore enough. Private member functions would read slightly shorter, but they would put an implementation detail into the header for no benefit to the code that includes it.

I considered having `update()` call `VoodooWhisperCurseStart()` for its bursts, since that operation already shows the effect and plays the sound. That would be wrong, because it also sets `placed_` and detaches the object, and both belong to placing the doll only. The shared part is smaller than that operation, so it needs a function of its own that both callers use.

The order inside `VoodooWhisperCurseStart()` needs care. Today the effect is activated before `spell::detach`, and the sound is played after it. If I moved the whole burst ahead of the detach, a doll that still sits under an inactive parent would probably lose its sound, because a disabled voice ignores play requests. So I detach first and begin the burst afterwards. The sound keeps its position after the detach, and only the activation of the effect moves. Detaching keeps the world pose, so the effect should end up active in the same place. The one difference is that it becomes active just after the detach instead of just before it.

Ending a burst stops the sound, hides the effect and clears `EffectTimer`, in the order `update()` uses now. The timer reset belongs in that operation, because a burst that has ended must not pass elapsed time on to the next one. Beginning a burst, on the other hand, must not touch `EffectTimer`. Today, a burst that falls due while another is showing leaves the running time alone, so the visible burst still ends on its original schedule. Resetting the timer at the beginning would look tidy, but it would lengthen overlapping bursts, so I state the rule in a comment.

Take an ordinary burst with `Active` true, `ShowEffectTimer` at 5.75, `ShowEffectTimerEnd` at 6.0, the effect hidden and frames of 0.25 s. The present code raises the timer to 6.0, shows the effect, plays the sound, resets the timer and draws a new limit. In the same frame it then finds the effect active and sets `EffectTimer` to 0.25. After the eighth counted frame `EffectTimer` is 2.0, so the sound stops and the effect is hidden. The new code goes through the same values, because the shown burst is still checked after the wait within one frame.

Now take an overlap: `EffectTimer` is 1.5 when the next burst falls due, again with frames of 0.25 s. At present the effect is already active, the sound starts only if it has finished, and `EffectTimer` becomes 1.75. One frame later it reaches 2.0 and the burst ends. With the shared operations the result is the same, including the sound being cut off after that short remainder. Whether such a burst should have its full length is a question of game design, and I do not want to settle it inside a restructuring.

The unset references have to keep working too. With no `Effect`, the wait still runs and the sound still plays, while `EffectTimer` is held at zero. With no `MyEffectAudio`, the effect shows and hides silently. The random sequence also matters, because the generator is shared and seeded. Scheduling must draw exactly once in `start()` and once for each burst that falls due, so that a replay with a given seed does not shift.

A test should pin down that a placed burst survives `start()`, and that an ordinary one disappears together with its sound when `EffectTimer` reaches 2.0. Placing a doll under an inactive parent and checking that both effect and sound are running would protect the detach order. Comparing `Random::state()` before and after a due burst would confirm the single draw. Existing tests already call `VoodooWhisperCurseStart()` directly, and its name and signature do not change.

@@ -3,7 +3,8 @@
  * burst already showing runs out on its own timer either way. Each burst pairs the effect with a
  * sound, and the two are ended together, while the whisper follows the player's entering and
  * leaving alone. Placing the doll shows a first burst at once, without Active being set, and
- * start() spares it through placed_.
+ * start() spares it through placed_. Either kind of burst begins in beginBurst() and runs out in
+ * endBurst(); the wait for the next one always comes from scheduleBurst().
  */
 #include "game/curses/VoodooWhisperCurseSystem.h"
 
@@ -13,6 +14,34 @@
 #include "game/curses/SpellEffects.h"
 
 namespace game {
+
+namespace {
+
+// Shows the effect and starts its sound; whichever of the two is missing is skipped. EffectTimer
+// is left alone, so a burst that falls due while another is showing does not lengthen it.
+void beginBurst(VoodooWhisperCurseSystem& curse) {
+    engine::setActiveIfAlive(curse.Effect.get(), true);
+    // The IsPlaying() test keeps a repeated call from starting the sound again while it is still
+    // heard.
+    engine::AudioSource* sound = curse.MyEffectAudio.get();
+    if (sound && !sound->IsPlaying()) sound->Play();
+}
+
+// Ends the effect and its sound together and clears the time shown for the next burst.
+void endBurst(VoodooWhisperCurseSystem& curse) {
+    // A sound longer than the burst would otherwise go on after the effect is gone.
+    if (engine::AudioSource* sound = curse.MyEffectAudio.get()) sound->Stop();
+    engine::setActiveIfAlive(curse.Effect.get(), false);
+    curse.EffectTimer = 0.0f;
+}
+
+// Starts the wait for the next burst from zero, with a newly drawn length.
+void scheduleBurst(VoodooWhisperCurseSystem& curse) {
+    curse.ShowEffectTimer = 0.0f;
+    curse.ShowEffectTimerEnd = engine::Random::range(0.0f, VoodooWhisperCurseSystem::kBurstIntervalMax);
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(VoodooWhisperCurseSystem)
 void VoodooWhisperCurseSystem::reflect(engine::TypeBuilder<VoodooWhisperCurseSystem>& t) {
@@ -28,17 +57,14 @@
 
 void VoodooWhisperCurseSystem::VoodooWhisperCurseStart() {
     placed_ = true;
-    engine::setActiveIfAlive(Effect.get(), true);
+    // Detached first, so that an inactive parent cannot keep the burst's sound from starting.
     spell::detach(&gameObject());
-    // The IsPlaying() test keeps a repeated call from starting the sound again while it is still
-    // heard.
-    if (engine::AudioSource* burst = MyEffectAudio.get(); burst && !burst->IsPlaying()) burst->Play();
+    beginBurst(*this);
 }
 
 void VoodooWhisperCurseSystem::start() {
     Active = false;
-    ShowEffectTimer = 0.0f;
-    ShowEffectTimerEnd = engine::Random::range(0.0f, kBurstIntervalMax);
+    scheduleBurst(*this);
     EffectTimer = 0.0f;
     // The page's start runs before this object's first frame; its burst stays shown.
     if (!placed_) engine::setActiveIfAlive(Effect.get(), false);
@@ -46,27 +72,19 @@
 
 void VoodooWhisperCurseSystem::update() {
     const float dt = engine::Time::deltaTime();
-    engine::GameObject* effect = Effect.get();
-    engine::AudioSource* burst = MyEffectAudio.get();
     if (Active) {
         // Time outside the volume is neither counted nor cleared: with an interval of 6 s and a
         // player who leaves after 4 s, the burst comes 2 s after the return.
         ShowEffectTimer += dt;
         if (ShowEffectTimer >= ShowEffectTimerEnd) {
-            engine::setActiveIfAlive(effect, true);
-            if (burst && !burst->IsPlaying()) burst->Play();
-            ShowEffectTimer = 0.0f;
-            ShowEffectTimerEnd = engine::Random::range(0.0f, kBurstIntervalMax);
+            beginBurst(*this);
+            scheduleBurst(*this);
         }
     }
-    if (effect && effect->activeSelf()) {
+    // Checked after the wait, so the frame that begins a burst already counts toward its length.
+    if (engine::activeSelfIfAlive(Effect.get())) {
         EffectTimer += dt;
-        if (EffectTimer >= kBurstLength) {
-            // A sound longer than the burst would otherwise go on after the effect is gone.
-            if (burst) burst->Stop();
-            effect->setActive(false);
-            EffectTimer = 0.0f;
-        }
+        if (EffectTimer >= kBurstLength) endBurst(*this);
     } else {
         EffectTimer = 0.0f;
     }
